The large-directory tests for deleted-user detection mostly count how many administrators are left, so a pass that deleted the right number of the wrong people could go unnoticed when the deletion limit is raised or lifted. Unassigned users are also always the last ones in the directory, and the assignments never need more than two pages.

Please make these tests state exactly which administrators are gone after a pass, check that the pass reports as many deletions as it made, and cover unassigned users scattered through a directory whose assignments take more than two pages.

These tests exist because the deleted-user pass is destructive and the directory answers in pages. A mistake in reading the pages turns into deleted administrators, so the tests should say precisely who is deleted. At present most of them only say how many remain, through `UsersLeft()`, which counts the administrator names that start with "u".

The weakest spot is the loop at the end of `MoreDeletionsThanTheLimitDeleteNobody`. With the limit at 12 and then at -1, it expects `UsersLeft()` to equal `kUsers - 12`, which is 138. If the pass deleted u138 to u149, as it should, the count is 138. If it deleted u000 to u011 instead, the count is also 138 and the test passes. That is the outcome these tests most need to catch, and the count cannot see it.

`OnlyTheUnassignedAreDeleted` is better, because it looks up each of the ten names that should be gone and also confirms that u139 is still there. Together with the count of 140 that does identify the right ten. But it takes a loop and two extra checks to say one thing, and the same care is missing from the limit test. I want a single check that every test can use.

The second weakness is the shape of the input. `Directory(int assigned)` assigns a prefix of the users, so the unassigned ones are always a tail. With 140 assigned, the assignments are u000 to u139 in one unbroken run. The tests therefore never have a gap inside a page, where an error in matching names to assignments could behave differently from an error at the end of the list.

The third is the number of pages. The page size is fixed at 100 and there are at most 150 assignments, so the first page is followed by exactly one more. A reader that follows the continuation once and then stops would satisfy `AssignmentsOnTheSecondPageCount`, because the second page is also the last. Only a third page tells following the continuation once apart from following it to the end.

For the first weakness I compare sets of names. `AdminsGone()` starts from all 150 users plus `api-admin` and erases every name that `AdminNames()` still gives. The result is the set of deleted administrators, and I compare it with the set that the test left unassigned. In the wrong-twelve example the expected set is u138 to u149 and the actual set is u000 to u011, so the check fails and shows both.

I could instead compare the list of those who remain, which is closer to what `UsersLeft()` does. That list has about 140 names, and a failure message that long is hard to read and may well be cut short. The set of those gone has at most 12 names in these tests when all is well. Including `api-admin` costs one line and also pins that the pass leaves alone the administrator made by hand, which has no LDAP user behind it.

For the input, `Directory` takes the set of unassigned names instead of a count, and a page size that defaults to 100. A set covers both shapes: `UsersFrom(kUsers - 10)` is the old tail, and `UsersFrom(7, 15)` gives u007, u022 and so on up to u142, which is ten names spread over the whole range. Writing the assignments becomes a walk over `users` that skips the names in the set, so the remaining assignments keep their order.

The new case uses that scattered set with a page size of 40. There are 140 assignments, so the pages hold 40, 40, 40 and 20, and I expect four reads of `/appRoleAssignedTo`. Under the default page size the same 140 assignments would take only two reads. A reader that stopped after the second page would know 80 assignments and take 70 users for unassigned. That is far above the default limit of 10, so the pass would be refused and the test would fail at once.

I lower the page size rather than raise `kUsers`. More users would make the seed and every pass larger for all the tests, and would change the read counts that the first test pins. A smaller page affects only the test that asks for it. I choose 40 because 140 is not a multiple of it: the last page is short, so the expected count does not depend on whether a full last page still announces another one. It is also above the 15 users resolved at a time, so each of those answers still fits in one page.

`DetectDeletedUsers` accepts a `reconcile::PassCounts`, and these tests ignore it. Its `administrators_deleted` is the number of administrators deleted, so it should equal the size of the set. I also compare it with the simulator's count of `DELETE admin_user/{key}` requests, which catches a deletion that is sent twice or reported without being sent. The simulator clears its counters on a reset. One happens before each test and another before each round of the limit loop, so the count belongs to a single pass.

The successful passes all need the same checks, so I put them in one fixture method, `ExpectPassDeletes`, which runs the pass and takes the expected set. An empty set expresses the case where everyone is assigned. The refused pass stays written out, because it must fail: it keeps its message check and its check for no DELETE request, and gains a reported count of zero and an empty set of those gone.

No existing guarantee is lost. An empty `AdminsGone()` means that all 150 users are still there, which is what `UsersLeft()` equal to `kUsers` said. Equality with the ten unassigned names covers both the individual lookups and the check on u139. The read counts of 2 and 10 in the first test stay as they are, since that test still assigns all 150 users at 100 a page. The only new dependency is the `<set>` header.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <set>
 
 #include "loop_fixture.hpp"
 
@@ -18,6 +19,15 @@
   char name[8];
   std::snprintf(name, sizeof name, "u%03d", i);
   return name;
+}
+
+using Names = std::set<std::string>;
+
+// The users numbered `first`, `first + step` and so on, up to the last.
+Names UsersFrom(int first, int step = 1) {
+  Names names;
+  for (int i = first; i < kUsers; i += step) names.insert(UserName(i));
+  return names;
 }
 
 std::string LargeSeed() {
@@ -37,14 +47,18 @@
   return seed;
 }
 
-// Every user is in the directory; the first `assigned` are assigned to the application.
-std::string Directory(int assigned) {
+// Every user is in the directory; all but `unassigned` are assigned to the application. The fake
+// serves at most `page_size` elements a page.
+std::string Directory(const Names& unassigned = {}, int page_size = 100) {
   std::vector<std::string> users;
   for (int i = 0; i < kUsers; ++i) users.push_back(UserName(i));
-  std::string directory = connector_test::AzureDirectory(users) + "maxPageSize: 100\n";
+  std::string directory = connector_test::AzureDirectory(users) +
+                          "maxPageSize: " + std::to_string(page_size) + "\n";
   directory += "servicePrincipals:\n  - displayName: Velmora Vorn\n    objectId: sp-vorn\n"
                "    appRoleAssignedTo:\n";
-  for (int i = 0; i < assigned; ++i) directory += "      - id-" + UserName(i) + "\n";
+  for (const auto& user : users) {
+    if (!unassigned.contains(user)) directory += "      - id-" + user + "\n";
+  }
   return directory;
 }
 
@@ -55,11 +69,23 @@
     simulator_ = new connector_test::Simulator(LargeSeed());
   }
 
-  // The administrators still there among u000..u149.
-  static int UsersLeft() {
-    int left = 0;
-    for (const auto& name : AdminNames()) left += name.starts_with("u") ? 1 : 0;
-    return left;
+  // The administrators of the seed that are no longer there, the hand-made api-admin included.
+  static Names AdminsGone() {
+    Names gone = UsersFrom(0);
+    gone.insert("api-admin");
+    for (const auto& name : AdminNames()) gone.erase(name);
+    return gone;
+  }
+
+  // Runs one pass, the first since the simulator's reset: it must succeed, delete exactly
+  // `expected`, each with one request, and report as many.
+  void ExpectPassDeletes(const Names& expected) {
+    reconcile::PassCounts counts;
+    const auto detected = DetectDeletedUsers(&counts);
+    ASSERT_TRUE(detected) << detected.error().message;
+    EXPECT_EQ(AdminsGone(), expected);
+    EXPECT_EQ(counts.administrators_deleted, static_cast<int>(expected.size()));
+    EXPECT_EQ(sim().Count("DELETE admin_user/{key}"), counts.administrators_deleted);
   }
 
   int RestReadsOf(std::string_view part) {
@@ -72,49 +98,50 @@
 };
 
 TEST_F(LargeDirectoryTest, AssignmentsOnTheSecondPageCount) {
-  WriteDirectory(Directory(kUsers));
+  WriteDirectory(Directory());
 
-  const auto detected = DetectDeletedUsers();
-
-  ASSERT_TRUE(detected) << detected.error().message;
-  EXPECT_EQ(UsersLeft(), kUsers);
+  ExpectPassDeletes({});
   // Two pages of assignments, the users resolved 15 at a time, and nobody to look up.
   EXPECT_EQ(RestReadsOf("/appRoleAssignedTo"), 2);
   EXPECT_EQ(RestReadsOf("/users?"), 10);
 }
 
 TEST_F(LargeDirectoryTest, OnlyTheUnassignedAreDeleted) {
-  WriteDirectory(Directory(kUsers - 10));
+  const Names unassigned = UsersFrom(kUsers - 10);
+  WriteDirectory(Directory(unassigned));
 
-  const auto detected = DetectDeletedUsers();
+  ExpectPassDeletes(unassigned);
+}
 
-  ASSERT_TRUE(detected) << detected.error().message;
-  EXPECT_EQ(UsersLeft(), kUsers - 10);
-  for (int i = kUsers - 10; i < kUsers; ++i) {
-    EXPECT_TRUE(sim().Admin(UserName(i)).is_null()) << UserName(i);
-  }
-  EXPECT_FALSE(sim().Admin(UserName(kUsers - 11)).is_null());
+TEST_F(LargeDirectoryTest, ScatteredUnassignedAreDeletedOverManyPages) {
+  const Names unassigned = UsersFrom(7, 15);  // u007, u022, ... u142: ten users
+  WriteDirectory(Directory(unassigned, /*page_size=*/40));
+
+  ExpectPassDeletes(unassigned);
+  // 140 assignments: three full pages and one of 20.
+  EXPECT_EQ(RestReadsOf("/appRoleAssignedTo"), 4);
 }
 
 TEST_F(LargeDirectoryTest, MoreDeletionsThanTheLimitDeleteNobody) {
-  WriteDirectory(Directory(kUsers - 12));
+  const Names unassigned = UsersFrom(kUsers - 12);
+  WriteDirectory(Directory(unassigned));
 
   // The default limit is 10.
-  const auto refused = DetectDeletedUsers();
+  reconcile::PassCounts counts;
+  const auto refused = DetectDeletedUsers(&counts);
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message,
               StartsWith("the deleted-user pass deletes nobody: 12 administrators would be "
                          "deleted, more than MAX_DELETIONS_PER_PASS (10): u138, u139, "));
   EXPECT_EQ(sim().Count("DELETE admin_user/{key}"), 0);
-  EXPECT_EQ(UsersLeft(), kUsers);
+  EXPECT_EQ(counts.administrators_deleted, 0);
+  EXPECT_EQ(AdminsGone(), Names{});
 
   for (const long long limit : {12LL, -1LL}) {
     SCOPED_TRACE(limit);
     ASSERT_TRUE(sim().Reset());
     config().Set("MAX_DELETIONS_PER_PASS", Json(limit));
-    const auto detected = DetectDeletedUsers();
-    ASSERT_TRUE(detected) << detected.error().message;
-    EXPECT_EQ(UsersLeft(), kUsers - 12);
+    ExpectPassDeletes(unassigned);
   }
 }
 
